DAX_CAMERA can only hold something that already works as a location, so choosing a particular camera means writing its device node. Node numbers depend on the order in which devices appear, so a setting that picks the right camera today may pick another after a reboot or a replug. Let DAX_CAMERA also hold the camera's card name, ignoring ASCII case and surrounding blanks. Part of the name should do when no camera carries it whole, and the lowest-numbered node should win a tie. Values containing a slash, the test pattern and movie locations, and names that match no camera must be passed on exactly as now.

MEDIA_defaultVideoLocation reads DAX_CAMERA and, when it is not empty, copies it into location without looking at it. The only camera a user can name this way is therefore one whose node path they know. The kernel gives those numbers out as devices appear, so "/dev/video2" is not a stable way to say which camera is meant. The card name is much steadier, and the device listing already obtains it for each node through MEDIA_queryVideoDevice.

Suppose /dev/video0 has the card name "Integrated Camera", /dev/video2 has "USB Camera", and DAX_CAMERA is "usb camera". Today location receives the text "usb camera". MEDIA_videoSourceFor sends anything that matches no prefix to the V4L2 source as a path, so that text is treated as a relative file name, and opening it most likely fails. With the lookup in place, location receives "/dev/video2", which is a location the rest of the program already understands.

The translation belongs in MEDIA_defaultVideoLocation and not in MEDIA_videoSourceFor. The latter hands back rest as a pointer into the caller's string, so it has no storage for a path found by searching. It is also called with locations that do not come from the variable, and a device scan on each of those calls would be a surprise. The camera object and the dialog that asks for frame sizes both obtain their default from MEDIA_defaultVideoLocation, so resolving the name there serves both of them with an ordinary node path.

I need a rule for when a value may be a name at all. A value that MEDIA_videoSourceFor gives to the test or file source keeps that meaning, so "testsrc:rate=5" is never compared with any card. A value with a slash is taken as a path, so "/dev/video2" is copied as before and no node is opened for it. Asking MEDIA_videoSourceFor which source it would choose avoids repeating its prefix tests, and passing a null rest is fine because it only writes rest when there is one. The cost is that a card name containing a slash cannot be used whole, although a part of it without the slash still can.

When a name matches no device, I keep the present result and copy the value verbatim. Falling back to the first camera would quietly use a device the user did not ask for, which is worse than a location that fails to open. It also means that an existing setting without a slash, such as a relative node name, behaves as it does now unless a card name happens to match it. An unset or empty variable still goes to the detection below it, which takes the first capture device.

Matching only whole names would be too strict. The V4L2 card field holds 32 bytes including the terminator, so drivers often report a cut-off name, and few people would type "Integrated Camera: Integrated C" correctly. I therefore accept a card name that contains the wanted text. A whole match must still win, wherever it comes in the order. With "USB Camera HD" on video0 and "USB Camera" on video2, the value "USB Camera" has to give /dev/video2 even though video0 is seen first and contains the text.

The search therefore remembers the first partial match and keeps going, and it returns at once on a whole match. Because the nodes are visited in rising number, the lowest node wins among equals. For the value "camera" in the first example, both cards contain it and neither equals it, so /dev/video0 is the answer. Two identical cameras cannot be told apart by card name, and the lower node is then the predictable choice.

Case is folded for ASCII only, through g_ascii_strdown, because that does not depend on the locale. Blanks at both ends are stripped from the setting and from the card name, since either may carry stray spaces. That raises one trap: a value made only of blanks becomes empty, and an empty string is contained in every card name. The search has to refuse it explicitly, so that such a value is copied as it is today and does not select an arbitrary camera.

The search needs the same directory scan and the same sorting as MEDIA_listVideoDevices. Calling that function with a fixed array would work, but it would put a limit on how many cameras can be searched, and it would query every node even after a whole match. I prefer to split the collection of sorted node numbers into a static helper, along with a small one that builds a node's path and queries it. Both loops can then stop when they have what they need.

The split must not alter the listing. An unreadable folder gives an empty vector where the function returned 0 directly, so the loop does not run and the count is still 0. The check against max still comes before a node is queried, so the listing opens no more nodes than now. Nodes that cannot be opened or cannot capture still take no slot, and the order is still by number.

A lookup by name does open nodes, one after another, until a whole match is found. That is the same query the detection makes when the variable is unset, except that a partial match makes it visit every node. The default is probably asked for only when a camera or a dialog is set up, so I see no need to remember the result. A stored result could also go stale once a camera is unplugged.

Tests can pin down the parts that need no hardware: a path, a "testsrc:rate=5" value, a "file:" value, a blank value and a name no camera has should all come out of MEDIA_defaultVideoLocation unchanged. The existing expectation that a folder without capture devices lists 0 covers the split. Whole, partial and tied matches need real or loopback capture nodes, because the names come from the driver, so those are worth checking by hand with two cameras attached.

@@ -1,5 +1,5 @@
 // The video sources' shared FFmpeg pipeline, the choice of a source for a location, the
-// list of capture devices and the watch on /dev.
+// list of capture devices, the search for a camera by its card name and the watch on /dev.
 #include "media/video_input_internal.h"
 
 #include <fcntl.h>
@@ -245,7 +245,8 @@
 
 // rest points into location, so it lives only as long as that string. "testsrc:rate=15" gives the
 // test source with "rate=15", while "testsrc9" matches no prefix and goes to the V4L2 source as a
-// path.
+// path. A camera's card name is not a location: MEDIA_defaultVideoLocation turns one given in
+// DAX_CAMERA into the camera's node.
 const MEDIA_VideoSource *MEDIA_videoSourceFor(const char *location, const char **rest) {
   if (!location || !*location) return nullptr;
   if (!strncmp(location, "testsrc", 7) && (location[7] == 0 || location[7] == ':')) {
@@ -302,10 +303,12 @@
   return ok;
 }
 
-int MEDIA_listVideoDevices(const char *folder, MEDIA_VideoDevice *devices, int max) {
+// The numbers of the videoN entries of folder, rising; none when folder cannot be read. No node is
+// opened here, so those that cannot capture are among them.
+static std::vector<int> video_node_numbers(const char *folder) {
   std::vector<int> numbers;
   GDir *dir = g_dir_open(folder, 0, nullptr);
-  if (!dir) return 0;
+  if (!dir) return numbers;
   while (const char *entry = g_dir_read_name(dir)) {
     if (strncmp(entry, "video", 5) != 0) continue;
     char *end = nullptr;
@@ -318,27 +321,76 @@
   g_dir_close(dir);
   // Sorted as numbers, so video2 comes before video10; the directory gives no useful order.
   std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Fills d for node n of folder; false when the node cannot be opened or cannot capture.
+static bool describe_node(const char *folder, int n, MEDIA_VideoDevice *d) {
+  snprintf(d->path, sizeof d->path, "%s/video%d", folder, n);
+  return MEDIA_queryVideoDevice(d->path, d->name, sizeof d->name) != 0;
+}
+
+int MEDIA_listVideoDevices(const char *folder, MEDIA_VideoDevice *devices, int max) {
   int count = 0;
-  for (int n : numbers) {
+  for (int n : video_node_numbers(folder)) {
     if (count >= max) break;
     MEDIA_VideoDevice d;
-    snprintf(d.path, sizeof d.path, "%s/video%d", folder, n);
     // A node that cannot be opened or cannot capture takes no slot, so max counts usable devices.
-    if (!MEDIA_queryVideoDevice(d.path, d.name, sizeof d.name)) continue;
+    if (!describe_node(folder, n, &d)) continue;
     devices[count++] = d;
   }
   return count;
+}
+
+// A card name as it is compared: ASCII letters in lower case, no blanks at either end.
+static std::string comparable_name(const char *name) {
+  char *lower = g_strstrip(g_ascii_strdown(name, -1));
+  std::string result = lower;
+  g_free(lower);
+  return result;
+}
+
+// Finds the capture device under folder with the given card name. V4L2 cuts long card names short,
+// so a card that merely contains name will do when none equals it. Among equals the lowest node
+// wins.
+static bool find_device_by_name(const char *folder, const char *name, MEDIA_VideoDevice *found) {
+  const std::string wanted = comparable_name(name);
+  if (wanted.empty()) return false;  // every card name contains the empty string
+  bool partial = false;
+  for (int n : video_node_numbers(folder)) {
+    MEDIA_VideoDevice d;
+    if (!describe_node(folder, n, &d)) continue;
+    const std::string card = comparable_name(d.name);
+    if (card == wanted) {
+      *found = d;
+      return true;
+    }
+    // Kept while the search goes on, since a later node may carry the whole name.
+    if (!partial && card.find(wanted) != std::string::npos) {
+      *found = d;
+      partial = true;
+    }
+  }
+  return partial;
+}
+
+// Whether a setting may be a card name: no other source claims it and it does not look like a path.
+static bool may_be_card_name(const char *setting) {
+  return MEDIA_videoSourceFor(setting, nullptr) == MEDIA_v4l2VideoSource() && !strchr(setting, '/');
 }
 
 void MEDIA_defaultVideoLocation(char *location, int size) {
   if (size <= 0) return;
   // Stays an empty string when there is neither a setting nor a camera.
   location[0] = 0;
-  // The variable wins over detection and is copied unchecked, so it may hold any form
-  // MEDIA_videoSourceFor takes.
+  // The variable wins over detection. It may hold a camera's card name, which gives that camera's
+  // node, or any form MEDIA_videoSourceFor takes. A name that no camera has is copied as it is, so
+  // that opening it fails instead of another camera being used.
   const char *env = getenv("DAX_CAMERA");
   if (env && *env) {
-    snprintf(location, (size_t)size, "%s", env);
+    MEDIA_VideoDevice named;
+    bool byName = may_be_card_name(env) && find_device_by_name("/dev", env, &named);
+    snprintf(location, (size_t)size, "%s", byName ? named.path : env);
     return;
   }
   MEDIA_VideoDevice d;
